The shaped brightness maximum and minimum and the double image compute every row on the calling thread, even for a photo-sized picture on a machine with many cores. With a large radius the user waits much longer than necessary. Let these operations share their rows among the row threads when the picture is large enough for that to pay off, and keep small jobs on one thread. The resulting pixels must be the same as today. The progress bar must still advance once per row, on the calling thread, although its steps may come slightly later than now.

ShapedExtremeRows walks the plane from row 0 to row H - 1 with ForEachRow, or with ForEachRowQuiet when the plane wants no progress. Both are plain loops on the calling thread. DoubleImage does the same through MapRows. Nothing in either operation makes one output row depend on another output row, so the single thread is a habit of the code and not a requirement of the arithmetic.

For the double image this is easy to confirm. Row y reads its own source row and the source row y + dy, and it writes only to its own destination row. MapRowsShared accepts the same kind of callback, s, d and y, and expects exactly that independence. It also decides by image size whether threads are worthwhile, so only the name of the walk has to change there.

The shaped extreme is harder, because its rows do share something: the level tables. The vector tables holds 2r + 1 slots, and held remembers which source row each slot currently contains. While y rises by one, at most one new source row comes into reach, so each source row is expanded into its tables once. If several threads used that one ring, they would overwrite each other's slots while others were reading them.

A lock around the tables would make the threads wait for each other, and building the tables of all source rows up front would cost memory proportional to the image height. I prefer to give each run of consecutive rows its own ring. Within a run the reuse works as it does today, and between runs nothing writable is shared except the destination, where the rows are disjoint.

That is why the state moves from local variables and lambdas into a small struct, ExtremeWalk. It owns tables, held and acc, and it refers to the list of runs, which is only read and can therefore be computed once for all walks. The table layout, the slot formula and the folding stay as they are. The lambdas become the member functions Table, RowTables and Row, and the level count becomes a static function used by the constructor.

The price of separate rings is repeated table work where two runs meet. A run that starts at y0 has an empty ring, so it builds the tables of the source rows from y0 - r onward itself, and the run before it has built up to r rows past its own end. Each boundary therefore repeats up to 2r table rows. To keep that in proportion I ask for at least 2r + 1 rows per claimed run, and never fewer than 8.

The sequential case needs its own branch. RunStepped still hands out rows in claims when it is told not to run in parallel, so a small picture would throw its ring away at every claim and do more work than today. When there are fewer than two row threads, when Worthwhile says no, or when half the height is less than the minimum run, I keep one walk and the existing ForEachRow or ForEachRowQuiet loop.

Take a square shape with r = 10 on a 4000 x 3000 picture, with progress wanted. The longest run is 21 pixels, so there are 5 levels, and one ring takes 21 * 5 * 12060 bytes, about 1.3 MB. Today one thread builds 3000 table rows and folds 3000 output rows. With eight row threads RunStepped claims 47 rows at a time, which gives 64 claims and 63 boundaries, so about 4260 table rows are built. That is more table work in total, but it is spread over eight threads together with all the folding.

Now take r = 100 on a 1000 x 400 picture. Its 400000 pixels pass the size check, but the minimum run is 201 rows and half the height is only 200, so the job stays on one walk, exactly as it is now. A 300 x 200 picture has 60000 pixels, which is below the threshold of 65536, and it also stays on the calling thread at any radius.

The pixel values cannot depend on the split. Suppose a vertical maximum with r = 1 has source values 200, 10 and 30 in one column at rows 46, 47 and 48, and a run starts at row 47. Today row 47 finds the tables of rows 46 and 47 already held and gets 200. In a fresh walk all entries of held are -1, so rows 46, 47 and 48 are all built from the source, and the result is again 200.

Progress needs some care, since a step may draw the main bar and must not happen on a row thread. RunStepped takes its steps on the calling thread only, and I pass the plane's height as the step count, so the bar still passes through one position per row in the same order. The difference is timing: in the shared case a step follows the rows that are done and no longer precedes its own row. A plane without progress goes through RunQuiet and takes no steps.

The tone dialog's preview also calls ShapedExtreme, so the function must keep working for its planes. The stride is still taken from the plane with its sign, so rows that are walked backwards in memory are addressed as before. The preview area is probably small enough to stay below the threshold, and if it is not, it gets the same pixels from several threads.

Memory is the one cost I accept knowingly. Each active thread holds a ring, and the size of a ring grows with the radius, the width and the number of levels. At r = 10 this is negligible, and the radii a user can choose are probably modest, but that range still has to be checked against the dialog. A failed allocation inside a run still reaches the caller as an exception, because the claims pass exceptions on.

A test should compare both extremes and all nine shapes with a direct loop over the window, on a picture just above the size threshold such as 300 x 300, and again on a small one. Radii 0, 1 and one large enough to force the single walk cover the branches, and one plane should have a negative stride. With progress on, the sink should see exactly 300 steps for 300 rows. The double image needs the same comparison with positive and negative offsets, including rows where y + dy leaves the picture and the destination stays untouched.

@@ -168,39 +168,70 @@
 // holds the identity, so positions outside the plane count for nothing).
 // A window of L pixels is then the extreme of two overlapping table entries
 // of the largest 2^k <= L.
+// A walk keeps the tables of the last source rows in reach, so rows taken in
+// ascending order build each source row's tables once. Threads must not
+// share a walk: every run of rows has its own.
 template <bool kMax>
-void ShapedExtremeRows(const neighbourhood::Plane& p, int r, int shape)
-{
-    const int W = p.w;
-    const int H = p.h;
-    const std::vector<Run> runs = ShapeRuns(r, shape);
-    const Layer in{const_cast<BYTE*>(p.src), static_cast<int>(p.stride)};
-    const Layer out{p.dst, static_cast<int>(p.stride)};
-    const BYTE ident = kMax ? 0 : 255;
-
-    int maxLen = 1;
-    for (const Run& run : runs)
-        maxLen = std::max(maxLen, run.hi - run.lo + 1);
-    int levels = 1;
-    while ((2 << (levels - 1)) <= maxLen)
-        ++levels;
-    const int pad = r;
-    const int padLen = (W + 2 * pad) * 3;
-    const int slots = 2 * r + 1;
-    std::vector<BYTE> tables(static_cast<size_t>(slots) * levels * padLen, ident);
-    std::vector<int> held(slots, -1);
-    auto table = [&](int slot, int level) {
+struct ExtremeWalk {
+    static constexpr BYTE ident = kMax ? 0 : 255;
+
+    const int W;
+    const int H;
+    const std::vector<Run>& runs;   // the caller's, only read
+    const Layer in;
+    const Layer out;
+    const int levels;
+    const int pad;
+    const int padLen;
+    const int slots;
+    std::vector<BYTE> tables;
+    std::vector<int> held;   // the source row in each slot, -1 for none
+    std::vector<BYTE> acc;
+
+    ExtremeWalk(const neighbourhood::Plane& p, const std::vector<Run>& shapeRuns, int r)
+        : W(p.w),
+          H(p.h),
+          runs(shapeRuns),
+          in{const_cast<BYTE*>(p.src), static_cast<int>(p.stride)},
+          out{p.dst, static_cast<int>(p.stride)},
+          levels(LevelsFor(shapeRuns)),
+          pad(r),
+          padLen((p.w + 2 * r) * 3),
+          slots(2 * r + 1),
+          tables(static_cast<size_t>(slots) * levels * padLen, ident),
+          held(slots, -1),
+          acc(static_cast<size_t>(p.w) * 3)
+    {
+    }
+
+    // The number of tables per row that the longest run needs.
+    static int LevelsFor(const std::vector<Run>& runs)
+    {
+        int maxLen = 1;
+        for (const Run& run : runs)
+            maxLen = std::max(maxLen, run.hi - run.lo + 1);
+        int levels = 1;
+        while ((2 << (levels - 1)) <= maxLen)
+            ++levels;
+        return levels;
+    }
+
+    BYTE* Table(int slot, int level)
+    {
         return tables.data() + (static_cast<size_t>(slot) * levels + level) * padLen;
-    };
-    auto rowTables = [&](int sy) {
+    }
+
+    // The slot of source row sy, its tables built when the slot holds another.
+    int RowTables(int sy)
+    {
         const int slot = sy % slots;
         if (held[slot] != sy) {
-            BYTE* t0 = table(slot, 0);
+            BYTE* t0 = Table(slot, 0);
             std::memcpy(t0 + pad * 3, in.Row(sy), static_cast<size_t>(W) * 3);
             for (int k = 1; k < levels; ++k) {
                 const int step = (1 << (k - 1)) * 3;
-                BYTE* prev = table(slot, k - 1);
-                BYTE* next = table(slot, k);
+                BYTE* prev = Table(slot, k - 1);
+                BYTE* next = Table(slot, k);
                 if (kMax)
                     MaxLevel(prev, next, step, padLen - step);
                 else
@@ -209,21 +240,22 @@
             held[slot] = sy;
         }
         return slot;
-    };
-
-    std::vector<BYTE> acc(static_cast<size_t>(W) * 3);
-    auto row = [&](int y) {
+    }
+
+    // Computes row y of the destination.
+    void Row(int y)
+    {
         std::fill(acc.begin(), acc.end(), ident);
         for (const Run& run : runs) {
             const int sy = y + run.dy;
             if (sy < 0 || sy >= H)
                 continue;
-            const int slot = rowTables(sy);
+            const int slot = RowTables(sy);
             const int len = run.hi - run.lo + 1;
             int k = 0;
             while ((2 << k) <= len)
                 ++k;
-            const BYTE* t = table(slot, k);
+            const BYTE* t = Table(slot, k);
             const BYTE* a = t + (pad + run.lo) * 3;
             const BYTE* b = t + (pad + run.hi - (1 << k) + 1) * 3;
             if (kMax)
@@ -232,11 +264,35 @@
                 MinFold(acc.data(), a, b, W * 3);
         }
         std::memcpy(out.Row(y), acc.data(), acc.size());
+    }
+};
+
+template <bool kMax>
+void ShapedExtremeRows(const neighbourhood::Plane& p, int r, int shape)
+{
+    const std::vector<Run> runs = ShapeRuns(r, shape);
+    // Where two runs of rows meet, up to 2 r source rows get their tables
+    // twice; runs of at least 2 r + 1 rows keep that below the run's own work.
+    const int minRows = std::max(8, 2 * r + 1);
+    if (RowThreadCount() < 2 || !rowblocks::Worthwhile(p.w, p.h) || p.h / 2 < minRows) {
+        // One walk over all rows: no tables are built twice.
+        ExtremeWalk<kMax> walk(p, runs, r);
+        auto row = [&](int y) { walk.Row(y); };
+        if (p.progress)
+            ForEachRow(p.h, row);
+        else
+            ForEachRowQuiet(p.h, row);
+        return;
+    }
+    auto rowRange = [&](int y0, int y1) {
+        ExtremeWalk<kMax> walk(p, runs, r);
+        for (int y = y0; y < y1; ++y)
+            walk.Row(y);
     };
     if (p.progress)
-        ForEachRow(H, row);
+        rowblocks::RunStepped(p.h, true, p.h, [] { AdvanceProgress(); }, rowRange, minRows);
     else
-        ForEachRowQuiet(H, row);
+        rowblocks::RunQuiet(p.h, true, rowRange, minRows);
 }
 
 // ---- rank filter ---------------------------------------------------------------------
@@ -441,7 +497,9 @@
     const int W = width;
     const int H = height;
     const Layer in = LayerOf(*this, srcPixels);
-    MapRows(*this, srcPixels, pixels, true, [&](const BYTE* s, BYTE* d, int y) {
+    // Each row reads only the source copy and writes only itself, so the rows
+    // are shared among the row threads.
+    MapRowsShared(*this, srcPixels, pixels, true, [&](const BYTE* s, BYTE* d, int y) {
         const long long py = static_cast<long long>(y) + dy;
         if (py < 0 || py > H - 1)
             return;
